The tests for orderGlyphsByCid depend on whichever font fontconfig matches, and they can report the wrong thing. A CFF face that lacks some of the requested characters makes the ordering test fail instead of skip, and the refusal test then runs on a smaller font than its cases assume. A subsetting failure is reported as a missing font. Glyph comparisons can also agree because no extents were read. Make skips mean an unsuitable font, make subsetting failures visible, and make sure that passing comparisons and refusals really prove what they claim.

The tests for orderGlyphsByCid take their input from the machine. cjkSubset asks fontconfig for one CJK family, accepts whatever comes back, and returns a subset or an empty string. Both tests treat the empty string as a reason to skip. The result of a run therefore depends on how well cjkSubset judges the matched face, and at present it judges only the CFF table.

The weak point is the loop over text. When hb_font_get_nominal_glyph finds no glyph for a character, the loop leaves that character out and carries on. The comment above cjkSubset says that the result is empty when no such face is installed, but a CFF face without the characters still yields a non-empty program.

Take the ordering test, which asks for U"東京한국", and suppose the match is a CFF face that has the two Han characters but no Hangul. The loop adds two glyphs, and the subset holds these plus .notdef, so before.size() is 3. ASSERT_EQ against 5u then fails. That failure says nothing about orderGlyphsByCid, because it only describes the fonts of the machine. With the new lines the first Hangul character sets covered to false, no subset is made, program stays empty and the test skips.

The refusal test has the opposite problem, because it stays green. Suppose the match is a Latin CFF face with neither 東 nor 京. The subset then holds only .notdef, so the order {0, 1, 3} is already invalid at glyph 1, although the case is meant to be about glyph 3. The order {0, 1}, used with the damaged programs, is invalid as well. The refusals still arrive, but for a reason other than the one each case names. After the change this face leads to a skip too.

There is a third outcome that gets lost. If hb_subset_or_fail returns null, program stays empty and the test skips with the message that no CFF CJK face is installed. In that situation a suitable face was found and the subsetter could not process it, which a maintainer should hear about. I call ADD_FAILURE when covered is true and subset is null. The caller still reaches its skip line afterwards, but GoogleTest counts a test with a recorded failure as failed, so the skip does not hide it.

I considered walking through a sorted list of fontconfig candidates until one fits. That would find a usable face more often, but it would also bring in faces that these tests have not used so far, and it would change what is tested rather than correct how the result is reported. Staying with the single match keeps the choice of face as it is. It does mean that the skip message should not claim that nothing suitable is installed, since only one match is examined. I reword it to speak of the matched face.

The comparison of glyphs has its own gap. glyphsOf ignores the return value of hb_font_get_glyph_extents. The vector value-initialises its elements, so extents that could not be read probably remain zero. If that happened for both the source program and the reordered one, all four extents comparisons would compare zero with zero. Only the advance would be left, and many CJK glyphs share the same advance.

I therefore store the return value in a hasExtents member of Glyph. The ordering test asserts it for each source glyph and expects it for each reordered glyph. A glyph without an outline should not be a problem, because HarfBuzz probably reports success with empty extents for it. The flag concerns only whether the extents could be read.

Readable extents are still not enough if two source glyphs have identical metrics. With the order {0, 4, 3, 2, 1}, CID 1 must show old glyph 4. If old glyphs 4 and 1 had the same advance and extents, a function that left the glyphs where they were would pass at CIDs 1 and 4. The comment on Glyph already says that the metrics serve to tell glyphs apart, so I make the test confirm that claim for each pair before it relies on it. Five glyphs give ten pairs, so the cost is negligible.

The pairwise check needs a comparison of two Glyph values, so I add sameMetrics, which covers the advance and the four extents fields. I keep the five separate EXPECT_EQ lines in the main loop, because they print which value differs, and a single boolean would lose that information.

The last check in the ordering loop has a comment that promises more than the check delivers. It says that ordering the result again keeps it, but the code only orders the result with a single CID 0 and looks at whether something comes back. I leave that call in place and add a second pass with the identity order over the result. For {0, 2, 2, 4, 1, 2} this means six glyphs ordered as 0 to 5, and each must have the same metrics as in the first result. The contract of orderGlyphsByCid promises that glyph k is the old glyph glyphOfCid[k], so the identity order must preserve the metrics of every glyph.

In the refusal test I want the preconditions stated before the cases. The program must have exactly 3 glyphs, which makes glyph 3 the first one past the end. The intact program must also accept {0, 1} and {0, 1, 2}. The first of these orders is the one used with the truncated, header-only and re-signed programs, so their refusal can then only come from the program. The second shows that glyph 2 is still allowed, which leaves glyph 3 as the cause in {0, 1, 3}.

These preconditions are assertions rather than expectations, because the refusals have little meaning when one of them does not hold. The same goes for the checks on the source glyphs in the ordering test. ASSERT_EQ on five glyphs also stays. It no longer catches absent characters, but it still catches a face that maps two of the characters to one glyph, or a subset that contains something extra.

What a reader of the test output will notice is limited. A CFF face without the needed characters now leads to a skip, the skip text is different, and a failed subsetting is a test failure. On a machine with a complete CFF CJK face the existing orders and refusal cases run as before, with the stronger checks around them. The comments that describe missing characters have to change as well, since they would otherwise describe the old behaviour.

@@ -15,10 +15,12 @@
 using quill::pdf::fonts::orderGlyphsByCid;
 
 // A CFF (OpenType) CJK face of the machine, subset by HarfBuzz to .notdef and the glyphs of
-// `text` in the order HarfBuzz gives them; empty when no such face is installed.
+// `text` in the order HarfBuzz gives them; empty when the matched face has no CFF table or lacks a
+// character of `text`. A suitable face that HarfBuzz cannot subset fails the running test.
 std::string cjkSubset(const std::u32string& text) {
     // Asks fontconfig for the family, then fills in defaults so the match is complete. The match
-    // can be some other face, and only a face with a CFF table passes the check further down.
+    // can be some other face, and only a face with a CFF table and every character of `text`
+    // passes the checks further down.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Noto Sans CJK JP"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -46,12 +48,19 @@
         // substitutions. The subset then holds only .notdef and the glyphs of `text`.
         for (hb_tag_t t : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F')})
             hb_set_add(hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG), t);  // no glyphs by closure
+        bool covered = true;
         for (char32_t c : text) {
             hb_codepoint_t gid = 0;
-            // Characters the face has no glyph for are left out, which shrinks the subset.
-            if (hb_font_get_nominal_glyph(font, c, &gid)) hb_set_add(hb_subset_input_glyph_set(input), gid);
+            // One character without a glyph rules the face out: a smaller subset would not hold
+            // the glyphs that the tests name by number.
+            if (hb_font_get_nominal_glyph(font, c, &gid))
+                hb_set_add(hb_subset_input_glyph_set(input), gid);
+            else
+                covered = false;
         }
-        hb_face_t* subset = hb_subset_or_fail(face, input);
+        hb_face_t* subset = covered ? hb_subset_or_fail(face, input) : nullptr;
+        // The face is suitable here, so an empty program must not pass for a missing font.
+        if (covered && !subset) ADD_FAILURE() << "HarfBuzz could not subset the matched face";
         if (subset) {
             hb_blob_t* out = hb_face_reference_blob(subset);
             unsigned length = 0;
@@ -72,8 +81,16 @@
 // Metrics that serve to tell glyphs apart, so a glyph can be recognised after reordering.
 struct Glyph {
     int advance;
+    bool hasExtents;  // false when HarfBuzz could not read them; `extents` then says nothing
     hb_glyph_extents_t extents;
 };
+
+// Whether two glyphs cannot be told apart by their metrics.
+bool sameMetrics(const Glyph& a, const Glyph& b) {
+    return a.advance == b.advance && a.extents.x_bearing == b.extents.x_bearing &&
+           a.extents.y_bearing == b.extents.y_bearing && a.extents.width == b.extents.width &&
+           a.extents.height == b.extents.height;
+}
 
 // Reads the advance and extents of every glyph, indexed by glyph id. The blob borrows the string's
 // bytes, which outlive it here.
@@ -85,7 +102,7 @@
     std::vector<Glyph> glyphs(hb_face_get_glyph_count(face));
     for (unsigned g = 0; g < glyphs.size(); ++g) {
         glyphs[g].advance = hb_font_get_glyph_h_advance(font, g);
-        hb_font_get_glyph_extents(font, g, &glyphs[g].extents);
+        glyphs[g].hasExtents = hb_font_get_glyph_extents(font, g, &glyphs[g].extents) != 0;
     }
     hb_font_destroy(font);
     hb_face_destroy(face);
@@ -95,11 +112,18 @@
 
 TEST(CffOrder, EveryCidShowsItsGlyph) {
     const std::string program = cjkSubset(U"東京한국");
-    if (program.empty()) GTEST_SKIP() << "no CFF CJK face installed";
+    if (program.empty()) GTEST_SKIP() << "the matched face is not a CFF face with these characters";
     const auto before = glyphsOf(program);
-    // Four characters plus .notdef give five glyphs. A face missing any of the characters fails
-    // this check.
+    // Four characters plus .notdef give five glyphs. A face that shows two of the characters with
+    // one glyph fails this check.
     ASSERT_EQ(before.size(), 5u);
+    // The comparisons below rest on the metrics alone, so these must be readable and differ from
+    // glyph to glyph. With two glyphs alike, one shown in place of the other would go unnoticed.
+    for (std::size_t a = 0; a < before.size(); ++a) {
+        ASSERT_TRUE(before[a].hasExtents) << a;
+        for (std::size_t b = a + 1; b < before.size(); ++b)
+            ASSERT_FALSE(sameMetrics(before[a], before[b])) << a << " and " << b;
+    }
     // Entry k is the old glyph that CID k must show. For example, in {0, 2, 2, 4, 1, 2} CIDs 1, 2
     // and 5 all show old glyph 2, and old glyph 3 is dropped.
     for (const std::vector<unsigned>& order :
@@ -111,6 +135,7 @@
         ASSERT_EQ(after.size(), order.size());
         for (std::size_t cid = 0; cid < order.size(); ++cid) {
             const Glyph& want = before[order[cid]];
+            EXPECT_TRUE(after[cid].hasExtents) << cid;
             EXPECT_EQ(after[cid].advance, want.advance) << cid;
             EXPECT_EQ(after[cid].extents.x_bearing, want.extents.x_bearing) << cid;
             EXPECT_EQ(after[cid].extents.y_bearing, want.extents.y_bearing) << cid;
@@ -119,12 +144,29 @@
         }
         // The result is itself laid out as expected: ordering it again keeps it.
         EXPECT_TRUE(orderGlyphsByCid(*reordered, std::vector<unsigned>(1, 0)));
+        // With every CID mapped to itself, the second result shows the glyphs of the first.
+        std::vector<unsigned> identity;
+        for (unsigned cid = 0; cid < order.size(); ++cid) identity.push_back(cid);
+        const auto again = orderGlyphsByCid(*reordered, identity);
+        ASSERT_TRUE(again) << order.size();
+        const auto kept = glyphsOf(*again);
+        ASSERT_EQ(kept.size(), after.size());
+        for (std::size_t cid = 0; cid < kept.size(); ++cid) {
+            EXPECT_TRUE(kept[cid].hasExtents) << cid;
+            EXPECT_TRUE(sameMetrics(kept[cid], after[cid])) << cid;
+        }
     }
 }
 
 TEST(CffOrder, RefusesWhatItCannotReorder) {
     const std::string program = cjkSubset(U"東京");
-    if (program.empty()) GTEST_SKIP() << "no CFF CJK face installed";
+    if (program.empty()) GTEST_SKIP() << "the matched face is not a CFF face with these characters";
+    // Two characters plus .notdef give three glyphs, so glyph 3 is the first one past the end.
+    ASSERT_EQ(glyphsOf(program).size(), 3u);
+    // The intact program takes the order that the damaged ones below are given, and its last
+    // glyph is still in reach. Each refusal is thus down to what its case names.
+    ASSERT_TRUE(orderGlyphsByCid(program, {0, 1}));
+    ASSERT_TRUE(orderGlyphsByCid(program, {0, 1, 2}));
     // The copy keeps its CFF bytes, but its header now claims TrueType outlines.
     std::string noCff = program;
     noCff.replace(0, 4, std::string("\0\1\0\0", 4));  // a TrueType signature
